When the file with the protection key opens but the system fails to read it, the bytes that did arrive are judged as if they were the whole file. The key then counts as damaged, and the next protected save puts a new key in its place, so every stored password must be entered again.

A failed read should leave the key file alone and not be reported as damage. When the key cannot be read, the message should give the system's reason, and it should advise allowing access only where access was refused.

The weakness starts in read_whole. It opens the file with QFile, reports through a bool whether the open succeeded, and returns whatever readAll delivers. An open failure is therefore visible to the caller, but a failure during the read is not. QFile::readAll has no way to signal an error in its return value, so a read that breaks off looks exactly like a file that is short.

That matters because load_key judges the file by its length. An array of crypto_secretbox_KEYBYTES bytes is a key, and anything else falls through as something that cannot be a key. The comment above load_key says what follows for a cut file: a protection puts a new key in its place, and every value protected before must be entered again. That is right for a file that really was cut, but it is a heavy price for one failed read.

Take a whole 32-byte key file that opens, and let the first read fail with EIO. At present opened is true and key is empty. Its size is 0, not 32, so load_key goes on as for a cut file. With the new code read_key_file returns EIO, and load_key returns a ReadOnly failure before it looks at any length. The key file stays where it is, and a later attempt can still succeed.

Now take a file that really holds 20 bytes. The read loop gets 20 bytes, then a read of zero, which is the end of the file. read_key_file returns 0 with an array of 20 bytes, and the existing size check rejects it just as it does today. The distinction I need is only between reaching the end of the file and failing before it.

I considered keeping QFile and checking its error() after readAll. That would separate the two cases, but QFile gives its own error category and not the errno value that system_words takes. The message could then not name the cause reliably. Calling open and read directly gives me that number, and fcntl.h, unistd.h and cerrno are already included for the code that writes the key.

The loop asks for at most crypto_secretbox_KEYBYTES + 1 bytes. One byte beyond the key length is enough to recognise an overlong file: a 40-byte file yields 33 bytes, which still fails the size check. Short reads simply continue, and EINTR is retried because it says nothing about the file. On any other error the buffer is wiped and the output array stays empty, so no caller can mistake partial bytes for content.

The second gap is the message. When the open fails, load_key says that the key could not be read and, for a protection, that nothing was saved and that the user should allow reading the file. It never gives the system's reason. The unreadable lambda next to it, used when lstat or stat fails, already appends a detail line with system_words. Two failures of the same nature are thus explained differently, for no reason I can find in the code.

I turn that lambda into a function, unreadable_key, so that make_key can use it as well. It builds the same sentence as before, adds kNotSaved when a protection is under way, and always ends with the detail line. The two calls after lstat and stat pass no advice, so their texts stay as they are. Returning a Status is enough, because Result converts from it.

The advice needs some care. Telling the user to allow reading the file is right for EACCES and EPERM, but misleading when the disk returns EIO or the process has run out of descriptors. reading_advice therefore keeps the present wording for those two errors and otherwise only suggests trying again. For a key file without read permission, the existing sentence stays word for word and gains the detail line underneath.

make_key reads the key back after placing it, and the same confusion exists there. A failed open and a short result share one message, which claims that the key was not written completely to the disk. If another process placed its key first and this user cannot read it, that claim is wrong. I separate the two cases: a read error goes to unreadable_key, while a wrong size keeps the present text and its Other kind.

This changes the kind for a failed open during that read-back from Other to ReadOnly. I accept that, because load_key already uses ReadOnly for a key file it cannot open, and a caller gains nothing from two kinds for one condition. The wipe of fresh has to stay ahead of both returns, so that the generated bytes do not linger on the new path.

There is also an effect on key_file_damaged. The form asks it whether the key is damaged and returns early with an empty result when it is not. After a failed read it now answers false, since the failure is ReadOnly and not Damaged. That is what I want, because the user should not be told that the key is ruined when it may be intact. unprotect probably still returns nullopt in this case, as it does for any key that fails to load.

A test should pin the read failure itself, without depending on a broken disk. On Linux, a link at the key's name that leads to /proc/self/mem should serve: stat reports a regular file, the open succeeds, and reading at offset zero should fail with EIO. The test would expect key_file_damaged to be false, protect_value to fail with ReadOnly and a detail line, and the link to be still in place afterwards.

Next to that I would keep a case with a truncated file, to show that it still counts as damaged and still gives way to a new key. A case with an overlong file guards the extra byte in the buffer. For a file without read permission, the test should check both the advice and the system's words, and it has to be skipped when it runs as root, because root can open the file anyway.

@@ -21,10 +21,56 @@
 
 const QString kNotSaved = QStringLiteral("فلم تحفظ الاعدادات ولم يتغير شيء فيها");
 
-QByteArray read_whole(const QString& path, bool* opened) {
-    QFile f(path);
-    *opened = f.open(QIODevice::ReadOnly);
-    return *opened ? f.readAll() : QByteArray();
+// Reads the key file, up to one byte more than a key has: enough to tell a key from a cut
+// or an overlong file. Returns 0, or the error number when the file could not be opened
+// or a read of it failed; *bytes is then empty, so that a read that broke off is never
+// taken for a cut file.
+int read_key_file(const QString& path, QByteArray* bytes) {
+    bytes->clear();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    QByteArray buffer(crypto_secretbox_KEYBYTES + 1, '\0');
+    qsizetype filled = 0;
+    int error = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
+        if (got == 0) break;
+        if (got > 0) {
+            filled += got;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        sodium_memzero(buffer.data(), size_t(buffer.size()));
+        return error;
+    }
+    buffer.truncate(filled);
+    *bytes = std::move(buffer);
+    return 0;
+}
+
+// What the user can do about a key file that did not open or could not be read: allowing
+// access helps only where access was refused.
+QString reading_advice(int error) {
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("اسمح بقراءة الملف ثم أعد المحاولة");
+    return QStringLiteral("أعد المحاولة");
+}
+
+// The failure for what stands at the key's name, or where it leads, when it may not be
+// looked at now: it may be a key. The advice is given to a protection only.
+Status unreadable_key(const QString& path, int error, bool create,
+                      const QString& advice = QString()) {
+    QString message = QStringLiteral("تعذرت قراءة مفتاح الحماية %1").arg(isolate_path(path));
+    if (create) {
+        message += QStringLiteral("، ") + kNotSaved;
+        if (!advice.isEmpty()) message += QStringLiteral(". ") + advice;
+    }
+    message += QLatin1Char('\n') + detail_line(system_words(error));
+    return Status::fail(message, FailureKind::ReadOnly);
 }
 
 // A new key comes into place whole and only once it is on the disk: it is written to a
@@ -60,10 +106,12 @@
     sync_folder(folder);
     // The key that is on the disk now is the one values are protected with: a key that
     // another process placed first, or ours as written.
-    bool opened = false;
-    QByteArray stored = read_whole(path, &opened);
+    QByteArray stored;
+    const int read_error = read_key_file(path, &stored);
     sodium_memzero(fresh.data(), size_t(fresh.size()));
-    if (!opened || stored.size() != crypto_secretbox_KEYBYTES) {
+    if (read_error != 0)
+        return unreadable_key(path, read_error, /*create=*/true, reading_advice(read_error));
+    if (stored.size() != crypto_secretbox_KEYBYTES) {
         return R::fail(QStringLiteral("تعذر حفظ مفتاح الحماية %1: لم يكتب كاملا على القرص، %2")
                            .arg(isolate_path(path), kNotSaved),
                        FailureKind::Other);
@@ -100,18 +148,13 @@
 // What stands at the key's name and cannot be a key (a cut file, a folder, a link that
 // leads nowhere or round in a loop, a device) holds no secret: a protection puts a new
 // key in its place, and every value protected before must be entered again.
+// A key file that cannot be read to its end is not one of these: it may hold the key, so
+// it stays as it is and the failure gives the system's reason.
 Result<QByteArray> load_key(bool create) {
     using R = Result<QByteArray>;
     if (sodium_init() < 0) return R::fail(QStringLiteral("تعذر تشغيل مكتبة الحماية"));
     const QString path = key_file_path();
     const QByteArray name = QFile::encodeName(path);
-    // What stands at the name, or where it leads, may not be looked at now: it may be a key.
-    const auto unreadable = [&](int error) {
-        return R::fail(QStringLiteral("تعذرت قراءة مفتاح الحماية %1").arg(isolate_path(path)) +
-                           (create ? QStringLiteral("، ") + kNotSaved : QString()) +
-                           QLatin1Char('\n') + detail_line(system_words(error)),
-                       FailureKind::ReadOnly);
-    };
     struct stat entry;
     if (::lstat(name.constData(), &entry) != 0) {
         if (errno == ENOENT) {
@@ -122,7 +165,7 @@
             }
             return make_key(path, /*replace=*/false);
         }
-        return unreadable(errno);
+        return unreadable_key(path, errno, create);
     }
     // Only a regular file is read: a fifo or a device there could block or never end.
     struct stat target;
@@ -130,19 +173,14 @@
     const int resolve_error = resolves ? 0 : errno;
     if (!resolves && resolve_error != ENOENT && resolve_error != ELOOP) {
         // The link leads somewhere this user may not look: it may be a key.
-        return unreadable(resolve_error);
+        return unreadable_key(path, resolve_error, create);
     }
     if (resolves && S_ISREG(target.st_mode)) {
-        bool opened = false;
-        QByteArray key = read_whole(path, &opened);
-        if (!opened) {
+        QByteArray key;
+        const int read_error = read_key_file(path, &key);
+        if (read_error != 0) {
             // A file that may hold the key but cannot be read now is not replaced.
-            return R::fail(
-                QStringLiteral("تعذرت قراءة مفتاح الحماية %1").arg(isolate_path(path)) +
-                    (create ? QStringLiteral("، %1. اسمح بقراءة الملف ثم أعد المحاولة")
-                                  .arg(kNotSaved)
-                            : QString()),
-                FailureKind::ReadOnly);
+            return unreadable_key(path, read_error, create, reading_advice(read_error));
         }
         if (key.size() == crypto_secretbox_KEYBYTES) return key;
         sodium_memzero(key.data(), size_t(key.size()));
